When the program cannot write its folder, the warning box offers nothing but Ok. A user who would rather fix the folder first must dismiss the box and then close the main window separately. The box also speaks only of "settings, data files and logs", so it is hard to judge what a run without them loses.

Let the user quit straight from the box when it stands over a window, and let the box list on request what is not kept. Dismissing it with Enter or Escape must still mean going on, and the stderr message should stay unchanged.

ShowFolderProblem builds one sentence from the problem text, prints it to stderr, puts it in a QMessageBox over parent, opens the box and returns it. The only button passed to the constructor is QMessageBox::Ok. The box therefore informs the user but gives no choice, although there are two sensible reactions: go on without files, or stop and repair the folder.

Take the problem text "/srv/varnex is read-only" with the main window as parent. Today stderr gets "varnex: Varnex cannot keep its settings, data files and logs: /srv/varnex is read-only." and the box has the single button Ok. Afterwards stderr gets exactly the same line. The box keeps Ok and gains a Quit button, a short explanation of the choice, and a details section that names the files. A user who wants to run chmod first then needs one click instead of two separate steps.

Quit should not become a second way of ending the program. The main window already has a stop sequence that runs from its close box, and the poll thread has to be stopped in an orderly way. So Quit calls QWidget::close on the parent and leaves everything else to that window's own close handling. Calling QCoreApplication::quit from here would be shorter, but it would make this function decide how the program ends, and whatever the main window does on closing might run differently or not at all. If the window refuses to close, the program simply runs on, just as it does when the user clicks the close box.

Timing matters, because the box is a child of the window it would close and it carries Qt::WA_DeleteOnClose. If the parent closed directly inside the button's clicked signal, its stop sequence could start while the box is still handling the click. I use Qt::QueuedConnection with the parent as receiver, so the click finishes, the box closes, and only then does the window receive the call. If the window is destroyed before the event loop gets there, Qt drops the call, so there is no dangling pointer to guard against.

A second button also changes how QMessageBox treats Escape and its own close button. With one button Qt picks that button as the escape button by itself. With several buttons it has to deduce one from their roles, and if it finds none, Escape and the close button do nothing. I therefore set Ok explicitly as both the default button and the escape button. Enter on the freshly opened box and Escape both mean "go on", as they do now, and nobody ends a measurement by dismissing a warning.

Quit gets DestructiveRole rather than RejectRole. A reject button is the natural candidate for Escape, which is the opposite of what I want. The explicit escape button already settles the behaviour, but a role that agrees with it avoids a puzzle for the next reader.

The parent parameter is a plain pointer, and a null parent is legal for a QMessageBox. In that case there is no window whose closing would end anything, so I leave out both Quit and the explanatory text that mentions it. With a null parent and the same problem text, the user still sees Ok as the only button that closes the box, plus the details.

For the list of files I use setDetailedText. It stays folded behind Qt's own details button, so the box keeps its size until the user asks for more. Putting the list into the main text would bury the reason, which is the part that matters first. Changing the main text would also disturb anything that compares it. The details button only unfolds the section and does not close the box, so it does not interfere with the choice between Ok and Quit.

The list has five entries: the settings file, the weekly VarnexData files, VarnexStatus.Txt, VarnexError.Txt and VarnexDebug.Txt. The other windows of the program use those names. I describe the settings file by its role instead of guessing its name. A small constant table keeps each name next to what the file holds, so a new file means one new row. The price is that the names are repeated here, so a renamed file would need its row changed too. I accept that for text that is only shown to the user.

The signature, the object name "FolderProblem", the delete-on-close attribute, the call to open and the returned pointer all stay. The program's start-up code passes the main window and the problem text and ignores the result, so it needs no change. The one new include is QPushButton, because the connection needs the complete type of the button that addButton returns.

A test should open the box over a plain visible QWidget, click Quit, run the event loop and check that the widget is closed. A second case should click Ok and a third should send Escape, and both should find the widget still open. A fourth should pass a null parent and check that no button with DestructiveRole exists. It is also worth checking that detailedText names VarnexStatus.Txt and that text still contains the problem passed in.

@@ -1,6 +1,7 @@
 #include "app/ui/Startup.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 #include "analysis/ui/DriftUnit.h"
@@ -20,6 +21,30 @@
 #include "windows/ui/DebugUnit.h"
 #include "windows/ui/LevelUnit.h"
 #include "windows/ui/PolarUnit.h"
+
+namespace {
+
+// What a run keeps in its folder when it can; the folder box lists it in its details.
+struct KeptFile {
+  const char* Name;
+  const char* Holds;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"The settings file", "serial line, chart span, EFC scale, learned horizon, events"},
+    {"VarnexData*.Txt", "the measurements, which fill the charts again at the next start"},
+    {"VarnexStatus.Txt", "the status history and your comments"},
+    {"VarnexError.Txt", "the receiver's error texts"},
+    {"VarnexDebug.Txt", "the trace of the receiver link, while \"Log to File\" is ticked"},
+};
+
+// One line per file, under a heading.
+std::string KeptFilesText() {
+  std::string text = "Not kept while the program runs on:\n";
+  for (const KeptFile& file : kKeptFiles) text += std::string("\n") + file.Name + ": " + file.Holds;
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 T* VarnexWindows::Create() {
@@ -86,6 +111,23 @@
   c.CommandForm = nullptr;
 }
 
+namespace {
+
+// Adds "Quit" to the folder box; it closes window as the window's own close box does.
+// Ok stays the default and the escape button, so dismissing the box never quits.
+void OfferQuit(QMessageBox* box, QWidget* window) {
+  box->setInformativeText(
+      "Choose Quit to put the folder right first, or Ok to go on. "
+      "What is measured without the files is gone when the program ends.");
+  QPushButton* quit = box->addButton("&Quit", QMessageBox::DestructiveRole);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Queued: the box has closed before the window does, and a window already gone is left alone.
+  QObject::connect(quit, &QPushButton::clicked, window, &QWidget::close, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QMessageBox* ShowFolderProblem(QWidget* parent, const std::string& problem) {
   const std::string message = "Varnex cannot keep its settings, data files and logs: " + problem + ".";
   std::fprintf(stderr, "varnex: %s\n", message.c_str());
@@ -94,6 +136,9 @@
                       QMessageBox::Ok, parent);
   box->setObjectName("FolderProblem");
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDetailedText(QString::fromStdString(KeptFilesText()));
+  // Without a window to close there is nothing to quit.
+  if (parent) OfferQuit(box, parent);
   box->open();
   return box;
 }
